The tests for the full-screen play elements, header icons, volume bar and lock look at the rectangle an element belongs in and hardly anywhere else. A painter that draws too wide, or spills into a neighbour, still passes. The comment on the counter test even promises that nothing is drawn outside the digit places, but nothing checks it, and the track number alone is never tried with a number wider than four digits. We want these tests to fail when one of these painters changes a pixel outside its own places, and to cover wide track numbers.

The tests here call one painter on a fresh copy of the background and then read back the rectangle where the element should appear. That proves the right bitmap reached the right place. It says little about the rest of the screen, so a blit that is one row too tall or one column too wide goes unnoticed unless some test happens to look at the neighbouring pixels.

The comment above CounterOfAnyInt shows the gap most clearly. It promises the first nine or four characters and nothing outside the places, yet the body only reads digit places. INT_MIN and INT_MAX give a text far longer than nine characters, which is exactly the input that would tempt a painter past its last place, and a tenth glyph would go unseen today.

The same test tries DrawTrackNumber with -5 only. That number becomes "-005", which fits four places exactly, so the cut after four characters is never exercised. I want INT_MAX and INT_MIN there as well. By the rule in the comment, INT_MAX has to show 2, 1, 4, 7, and INT_MIN has to show 0, 2, 1, 4, because the minus sign gives glyph 0.

Spilling matters because the program repaints by rectangles. CDrawMain invalidates the rectangles of what changed, and painters whose rectangles miss the update region draw nothing. Pixels left outside an element's own rectangle would probably stay on the screen until something else happened to repaint that spot.

My approach is to copy the work buffer just before the painter runs and compare it afterwards, leaving out the places the painter may touch. A small class, ScreenBefore, takes the copy in its constructor, and its KeptOutside method does the comparison. The failure message names the first pixel that differs, with its old and new value, in the same spirit as the existing pixel helper.

ShowsBackground on hand-picked strips around each element would also be possible, but it only finds a spill where I thought to look. Comparing against the background bitmap would not suit the track rows, which are painted one after another on the same screen. A copy taken at the right moment handles all of these without special treatment.

KeptOutside takes any number of arguments, each a single rectangle or a range of them, because elements differ in shape. The counter has an array of places, the progress bar has a bar plus a text place, and most icons have one rectangle. With no argument the whole screen must be unchanged, which is what a case that draws nothing should mean. A mask of allowed pixels keeps the comparison to one pass over 800 by 480 pixels, and rectangles are clamped to the screen so that the mask cannot be indexed out of range.

Take DrawPlayProgress with value 20 in state 1. The bar is 223 by 10 pixels at (331, 336), so its last row is 345. If the painter copied 11 rows, the present checks would still pass, since they compare only the ten rows of the bar. With the comparison in place, pixel (331, 346) differs from the copy and the test fails with that position. In a case without text, the text place is not allowed either, so stray pixels there are caught too.

For DrawTrackNumber with INT_MAX, nothing at all is pinned down today. Under the new check the last four places must show 2, 1, 4, 7 and every other pixel must be as it was, including the first five counter places. If the painter wrote all ten digits, the fifth would land outside the allowed places and the test would fail. I keep the -5 case with the same glyphs as now and put the three numbers in one table.

The volume bar needs care because its digits and its end marks have rectangles of their own. I allow the volume rectangle together with those places, rather than assume that they all lie inside it. When the indicator is hidden, the case expects nothing drawn, so the whole screen is compared. This is stricter than the current look at the volume rectangle alone.

The header table has one awkward row. The row for the disc's right columns expects background at its place, but the disc itself is drawn just to the left, so "no bitmap expected here" does not mean "nothing drawn". I give the struct a trailing rectangle for what such a row draws elsewhere, empty by default, and fill it only for this row. A default member initializer leaves the struct an aggregate, so the MakeRect temporaries bound to the reference member still live as long as the table.

For the song rows, I take a copy before each kind of row and allow only that row's icon and text places. Without a fresh background in between, this also shows that the artist row leaves the album row alone, and that the title row leaves both alone. The album row is drawn twice into the same places, so one copy serves both calls.

The comparison itself needs a test, because a helper that always succeeds would make every new check worthless. I fill a small rectangle with the odd colour and expect success when it is allowed and failure when it is not. Then I colour the single pixel just past the right edge, which must fail until it is allowed as well. This fixes the edge convention too: RECT is half-open, so the column at right lies outside.

The change stays within the tests and no painter is altered. I expect the new checks to pass because each painter appears meant to stay within its rectangles, although for some of them that is an inference from the existing cases. The 800 by 480 size matches the drawing object's default target size, and I assume the work buffer of the fixture has it as well. The cost is two reads of the screen per case, which seems acceptable for tables of this length.

@@ -3,8 +3,13 @@
 #include "CECommonFiles/UI/DrawHelper.h"
 #include "tests/Tavrin/paint/audio/AudioFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 using namespace velka::test;
 
@@ -18,6 +23,93 @@
 
 // Glyph g of a sheet whose first place is `first`.
 POINT Glyph(const RECT& first, int g) { return POINT { g * Width(first), 0 }; }
+
+// The four places of the track number alone, the last ones of the counter.
+std::span<const RECT> NumberPlaces() { return std::span<const RECT>(g_rcTrackCounterDigits).subspan(5); }
+
+// The work buffer as it stood when the object was made. A check of an element's own place can't
+// see a painter that draws too wide or into a neighbour, so KeptOutside compares the rest of the
+// screen with this copy.
+class ScreenBefore {
+public:
+    explicit ScreenBefore(CDC* dc)
+        : m_dc(dc)
+        , m_pixels(Read(dc))
+    {
+    }
+
+    // Every pixel outside `places` is what it was. Each argument is one rectangle or a range of
+    // them. Without any argument the whole screen has to be unchanged.
+    template <class... Places>
+    ::testing::AssertionResult KeptOutside(const Places&... places) const
+    {
+        std::vector<bool> allowed(m_pixels.size(), false);
+        (Allow(allowed, places), ...);
+        const std::vector<Pixel> now = Read(m_dc);
+        std::size_t i = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, ++i) {
+                if (allowed[i] || now[i] == m_pixels[i])
+                    continue;
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") outside the element's places went from " << std::hex
+                    << m_pixels[i] << " to " << now[i];
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Pixel = std::decay_t<decltype(platform::gfx::SurfaceOfDC(HDC {})->At(0, 0))>;
+
+    // The full screen.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 480;
+
+    // Row by row from the top left.
+    static std::vector<Pixel> Read(CDC* dc)
+    {
+        auto surface = platform::gfx::SurfaceOfDC(dc->GetSafeHdc());
+        std::vector<Pixel> pixels;
+        pixels.reserve(static_cast<std::size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(surface->At(x, y));
+        return pixels;
+    }
+
+    // Right and bottom are exclusive. An empty rectangle allows nothing.
+    static void Allow(std::vector<bool>& allowed, const RECT& place)
+    {
+        for (int y = std::max<int>(place.top, 0); y < std::min<int>(place.bottom, kHeight); ++y)
+            for (int x = std::max<int>(place.left, 0); x < std::min<int>(place.right, kWidth); ++x)
+                allowed[static_cast<std::size_t>(y * kWidth + x)] = true;
+    }
+    template <class Range>
+    static void Allow(std::vector<bool>& allowed, const Range& places)
+    {
+        for (const RECT& place : places)
+            Allow(allowed, place);
+    }
+
+    CDC* m_dc;
+    std::vector<Pixel> m_pixels;
+};
+
+// The comparison itself: a helper that always succeeded would make the checks below worthless.
+TEST_F(AudioScreenElementsTest, ScreenBeforeSeesOnePixel)
+{
+    const RECT place = MakeRect(100, 100, 10, 10);
+    Fresh();
+    const ScreenBefore before(dc());
+    EXPECT_TRUE(before.KeptOutside());
+    dc()->FillSolidRect(&place, RGB(1, 2, 3));
+    EXPECT_TRUE(before.KeptOutside(place));
+    EXPECT_FALSE(before.KeptOutside());
+    // The column at the right edge is the first one outside.
+    dc()->FillSolidRect(110, 100, 1, 1, RGB(1, 2, 3));
+    EXPECT_FALSE(before.KeptOutside(place));
+    EXPECT_TRUE(before.KeptOutside(place, MakeRect(110, 100, 1, 1)));
+}
 
 // The counter writes two numbers of four digits with a separator, which takes all nine places. The
 // track number alone uses only the last four of the same places.
@@ -47,18 +139,34 @@
 TEST_F(AudioScreenElementsTest, CounterOfAnyInt)
 {
     Fresh();
+    const ScreenBefore counterBefore(dc());
     draw.DrawTrackCounter(dc(), INT_MIN, INT_MAX); // "-2147483648/2147483647"
+    EXPECT_TRUE(counterBefore.KeptOutside(g_rcTrackCounterDigits));
     // Place by place the text starts "-21474836". The minus gives 0 and the digits follow, but
     // place 4 shows the separator, glyph 10, although the character there is 7. That place doesn't
     // follow the text, so a number wider than four digits never moves the separator.
     const int want[] = { 0, 2, 1, 4, 10, 4, 8, 3, 6 };
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_TRUE(ShowsSprite(g_rcTrackCounterDigits[i], 342, Glyph(g_rcTrackCounterDigits[0], want[i]))) << i;
-    Fresh();
-    draw.DrawTrackNumber(dc(), -5); // "-005"
-    const int number[] = { 0, 0, 0, 5 };
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(ShowsSprite(g_rcTrackCounterDigits[5 + i], 342, Glyph(g_rcTrackCounterDigits[0], number[i])));
+    // The number alone is cut after four characters, and the five places before it stay empty.
+    struct Case {
+        int number;
+        int glyphs[4];
+    };
+    const Case cases[] = {
+        { -5, { 0, 0, 0, 5 } }, // "-005"
+        { INT_MAX, { 2, 1, 4, 7 } }, // "2147483647"
+        { INT_MIN, { 0, 2, 1, 4 } }, // "-2147483648"
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        const ScreenBefore numberBefore(dc());
+        draw.DrawTrackNumber(dc(), c.number);
+        EXPECT_TRUE(numberBefore.KeptOutside(NumberPlaces())) << c.number;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(ShowsSprite(g_rcTrackCounterDigits[5 + i], 342, Glyph(g_rcTrackCounterDigits[0], c.glyphs[i])))
+                << c.number << "/" << i;
+    }
 }
 
 TEST_F(AudioScreenElementsTest, PlayTime)
@@ -79,7 +187,9 @@
     };
     for (const Case& c : cases) {
         Fresh();
+        const ScreenBefore before(dc());
         draw.DrawPlayTime(dc(), c.text);
+        EXPECT_TRUE(before.KeptOutside(g_rcPlayTimeDigits));
         for (std::size_t i = 0; i < 7; ++i) {
             // A place beyond the end of a short text must keep the background, which also shows
             // that nothing was drawn there by a read past the text.
@@ -132,7 +242,10 @@
     };
     for (const Case& c : cases) {
         Fresh();
+        const ScreenBefore before(dc());
         c.draw(draw, dc());
+        // A row that draws nothing must leave the whole screen alone, not just the place.
+        EXPECT_TRUE(c.source.x < 0 ? before.KeptOutside() : before.KeptOutside(c.place)) << c.name;
         // The x of -1 is the mark for nothing drawn; the id of 0 in those rows is never looked at.
         if (c.source.x < 0) {
             EXPECT_TRUE(ShowsBackground(c.place)) << c.name;
@@ -148,16 +261,25 @@
     // The recorder has to exist before the first painter runs, since the texts are read back from
     // it in the order of the calls.
     platform::gfx::TextRecorder texts;
+    // Each row may touch its own icon and text places only. The rows are drawn on one screen, so a
+    // new copy before each kind of row also shows that it leaves the rows above alone.
+    const ScreenBefore albumBefore(dc());
     draw.DrawTrackAlbumRow(dc(), 1, u"앨범");
     EXPECT_TRUE(Shows(g_rcTrackTextRows[0], 298, { 0, 0 })); // kind 1: folder
+    EXPECT_TRUE(albumBefore.KeptOutside(g_rcTrackTextRows[0], g_rcTrackTextRows[1]));
     // Drawn over the first row without a fresh background. The second icon must replace the first
     // completely, taken from y 20 of the same sheet.
     draw.DrawTrackAlbumRow(dc(), 0, u"Disc");
     EXPECT_TRUE(Shows(g_rcTrackTextRows[0], 298, { 0, 20 }));
+    EXPECT_TRUE(albumBefore.KeptOutside(g_rcTrackTextRows[0], g_rcTrackTextRows[1]));
+    const ScreenBefore artistBefore(dc());
     draw.DrawTrackArtistRow(dc(), u"가수");
     EXPECT_TRUE(Shows(MakeRect(283, 223, 22, 20), 299));
     EXPECT_TRUE(ShowsBackground(MakeRect(305, 223, 1, 20))); // the place's last column
+    EXPECT_TRUE(artistBefore.KeptOutside(g_rcTrackTextRows[2], g_rcTrackTextRows[3]));
+    const ScreenBefore titleBefore(dc());
     draw.DrawTrackTitleRow(dc(), u"제목");
+    EXPECT_TRUE(titleBefore.KeptOutside(g_rcTrackTextRows[4], g_rcTrackTextRows[5]));
     // Four texts, since the album row was drawn twice. The second one, "Disc", isn't compared, so
     // the indexes below go 0, 2, 3.
     const auto calls = texts.Calls();
@@ -195,7 +317,11 @@
     for (const Case& c : cases) {
         Fresh();
         platform::gfx::TextRecorder texts;
+        const ScreenBefore before(dc());
         draw.DrawPlayProgress(dc(), c.value, c.state);
+        // The text place may change only in the rows that write a text.
+        const RECT bar = MakeRect(331, 336, 223, 10);
+        EXPECT_TRUE(c.text ? before.KeptOutside(bar, g_rcProgressText) : before.KeptOutside(bar)) << c.value;
         // The sheet has the empty bar in its upper 10 rows and the filled one below. Both parts
         // are read at the same x as they are drawn, relative to 331, so the seam fits. A part of
         // zero width is left out of the comparison.
@@ -245,8 +371,13 @@
         g_AudioNormalInfo.Indicator0 = c.shown;
         g_AudioNormalInfo.Volume = c.volume;
         Fresh();
+        const ScreenBefore before(dc());
         draw.DrawVolume(dc());
         const std::string name = std::to_string(c.shown) + "/" + std::to_string(c.volume);
+        // A hidden bar must leave the whole screen alone.
+        EXPECT_TRUE(c.filled < 0 ? before.KeptOutside()
+                                 : before.KeptOutside(g_rcVolume, g_rcVolumeDigits, g_rcVolumeMinMax))
+            << name;
         if (c.filled < 0) {
             EXPECT_TRUE(ShowsBackground(g_rcVolume)) << name;
             continue;
@@ -286,6 +417,8 @@
         int id; // 0: nothing
         POINT source;
         bool keyed;
+        // What a row with id 0 draws beside its place; empty where it draws nothing at all.
+        RECT drawn {};
     };
     // Flags differ in what counts as on: the USB icon appears for 1 in either of its two fields
     // but not for 2, while mute appears for 3. The disc bitmap is 27 wide, so the five columns
@@ -298,7 +431,7 @@
         { "disc", [] { g_AudioDiscInfo.DiscIcon = 1; }, &CDrawMain::DrawDiscIcon, MakeRect(427, 98, 27, 27), 292, {},
             false },
         { "disc's right columns", [] { g_AudioDiscInfo.DiscIcon = 1; }, &CDrawMain::DrawDiscIcon,
-            MakeRect(454, 98, 5, 27), 0, {}, false },
+            MakeRect(454, 98, 5, 27), 0, {}, false, MakeRect(427, 98, 27, 27) },
         { "analysing", [] { g_AudioDiscInfo.VoiceRecognition = 2; }, &CDrawMain::DrawVoiceRecognition,
             g_rcVoiceRecognition, 440, { 0, 28 }, true },
         { "recognition 4", [] { g_AudioDiscInfo.VoiceRecognition = 4; }, &CDrawMain::DrawVoiceRecognition,
@@ -314,7 +447,9 @@
         ResetRecords();
         c.set();
         Fresh();
+        const ScreenBefore before(dc());
         (draw.*c.painter)(dc());
+        EXPECT_TRUE(before.KeptOutside(c.id == 0 ? c.drawn : c.place)) << c.name;
         if (c.id == 0) {
             EXPECT_TRUE(ShowsBackground(c.place)) << c.name;
         } else {
@@ -332,7 +467,10 @@
     // A fresh work buffer already shows the background, so a painter that did nothing would pass.
     // The odd colour makes the test fail unless the place is really copied back.
     dc()->FillSolidRect(&g_rcLockIcon, RGB(1, 2, 3));
+    // Taken after the fill, so only the place itself may differ from here on.
+    const ScreenBefore before(dc());
     draw.DrawLockIcon(dc());
+    EXPECT_TRUE(before.KeptOutside(g_rcLockIcon));
     EXPECT_TRUE(ShowsBackground(g_rcLockIcon));
 }
 
